The print dialog lets the user pick a page range, but a print always contains the entire document. Print just the pages asked for, on a printer or into a PDF, and report an error when the range contains none of the document's pages.

The loop in `paint` runs `i` from 0 to `pages.size()` and never consults `m_printer`, where `QPrintDialog` leaves the range the user entered. Qt does not drop pages on the application's behalf: `QPrinter` only stores the range, and the drawing code has to honour it. For a five-page report with the range 2-3, the present loop draws all five pages.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a range such as 1,4-5 has a gap that a first and last page cannot express. The range has to come from `m_printer` even though `paint` receives a `device`: that device can be a separate PDF writer that knows nothing of the dialog. Filtering inside `paint` therefore serves both outputs. `draw` is handed its `scale` ready-made, so a page printed alone keeps the scale it has in the full print.

The ranges count from 1 and the vector from 0, so the test is on `i + 1`. With 2-3 the loop visits indexes 1 and 2. The condition `i > 0` would then call `newPage()` before anything is drawn and leave a blank first sheet, so the comparison has to be with the first chosen index. An empty range means every page, which keeps prints that set no range as they are. Asking for 7-9 of five pages selects nothing, and beginning the painter would still give an empty page. `draw` therefore refuses first, with its own text in `m_error`. A job whose `pages` is itself empty is not refused and goes on to `paint` as before.

Tests can set the range through `printer()` and print to a PDF. They should pin down that 2-3 of five pages gives two pages with no blank one in front, that 1,4-5 gives three, that no range gives five, and that 7-9 returns false with a non-empty `errorText()`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -162,9 +163,25 @@
     return draw(jobTitle, pages, f, scale);
 }
 
+namespace {
+// The indexes of the pages to print out of count pages: those in ranges, which count from 1, or
+// all of them when no range is set.
+std::vector<size_t> chosenPages(const QPageRanges& ranges, size_t count) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < count; ++i)
+        if (ranges.isEmpty() || ranges.contains(int(i + 1)))
+            chosen.push_back(i);
+    return chosen;
+}
+} // namespace
+
 bool QtPrinter::draw(const QString& jobTitle, const std::vector<PrintPage>& pages,
                      const QFont& font, double scale) {
     m_error.clear();
+    if (!pages.empty() && chosenPages(m_printer.pageRanges(), pages.size()).empty()) {
+        m_error = QStringLiteral("the job has no page in the chosen page range.");
+        return false;
+    }
     m_printer.setDocName(jobTitle);
     if (m_printer.outputFormat() != QPrinter::PdfFormat || m_printer.outputFileName().isEmpty()) {
         if (paint(m_printer, pages, font, scale))
@@ -208,8 +225,10 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, &device);
     const QTextOption option = printOption(metrics, QTextOption::NoWrap);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage()) {
+    // The range is the dialog's, so it is m_printer's even when device is a PDF writer.
+    const std::vector<size_t> chosen = chosenPages(m_printer.pageRanges(), pages.size());
+    for (const size_t i : chosen) {
+        if (i != chosen.front() && !device.newPage()) {
             painter.end();
             return false;
         }
